When the module data file exists but its plain temporary copy cannot be made or read, load answers false and tells the user nothing. A file that reads well but holds no models is just as silent. In both cases every module look-up simply finds nothing, and the user cannot tell a full or missing temporary folder from a wrong data file. Each of these failures should show a message that says what went wrong and names the file or folder concerned. The results of load and the existing message for a missing file stay as they are.

load can come back without any models for three reasons, and only the first is reported today. If the file does not exist, the user sees "Fehler beim Öffnen der Datei %s !" with the path. If the plain copy fails, `if (!copy.read(text)) return false;` ends the work without a word. If the text is read but yields no models, load returns true and says nothing either. The comment above load even states that a failed copy gives false without a message.

The cause of the second silence lies in ModulPlainCopy. Its constructor has three steps that can fail: finding the temporary folder, creating the file with mkstemp, and unscrambling with Decodieren. The first two simply return, and the third only leaves unscrambled_ false. read then combines that flag with the result of os::ReadFile into a single bool. By the time load sees false, four different causes have become one, so load could only show a vague message.

I therefore want the message to be made where the failure happens, because that is where the relevant path is known. The constructor stores it in a new member, failure_, and read hands it to load through a second parameter. An enum of failure reasons would also work, but load would then need a switch and would have to learn the folder and the temporary path from the class. Showing the box from inside the constructor would be shorter, but the class should only manage the copy and leave the reporting to load, which already reports the missing file.

Each message names what the user can check. Without a temporary folder there is only the data file to name. When mkstemp fails I name the folder and not pattern, because a failed mkstemp may leave anything in that buffer. Decodieren returns 0 both when the source cannot be read and when the target cannot be written, so that message has to name both files. A failed os::ReadFile concerns the temporary file, so its path goes into the text. I keep unscrambled_ as the test for success and do not test whether failure_ is empty, since an empty translation would otherwise look like success.

The message box makes the lifetime of the copy matter. Today copy is a local variable of load, so its file would stay in the temporary folder until the user closes the box. If ModulPlainCopy is a temporary object inside the if condition, its destructor runs at the end of that condition, before the body shows the message. The text and the failure message are separate strings in load, so nothing refers to the copy afterwards.

For a file without models, the check belongs in load and not in readText. readText is also called directly with text that comes from no file, by the tests for example, so it has no path to name and should not open a box. load compares the number of models before and after the call. Testing models_.empty() would be wrong if load were called a second time on a store that already holds models, because readText appends to models_. The comparison covers a wrong heading as well as a right heading with no models below it.

load still returns true for such a file. The text was read, and the store counts as loaded so that the same file is not read on each look-up. The user therefore sees this message once until a reset. A failed copy leaves the store unloaded, so the next look-up tries again and shows its message again. The missing file already behaves this way, and retrying makes sense because the user may free some space in the meantime. The comments on load and in readText should say this.

As an example, take "/opt/cad/Support/XBkModule.defx" with "/tmp/" as a temporary folder in which no file can be created. Under the present lines mkstemp gives a negative descriptor, the constructor returns, read gives false, and load returns false with no message. Under the new lines load still returns false, but first shows "Fehler beim Anlegen einer temporären Datei im Ordner /tmp/ !".

As a second example, suppose the same file unscrambles to the single line "Module", which is not the expected heading. Today load returns true, and the store is marked as loaded with no models. Afterwards load still returns true and the store is in the same state, but the user sees "Die Datei /opt/cad/Support/XBkModule.defx enthält keine Module !".

A test should install a user interface that records messages. It should pin down the text and the false result for a temporary folder that cannot be written to, and the text and the true result for a file with a wrong heading. It should also check that a good file shows no message. The new German texts go through getLangText like the existing one. They probably still need entries in the translated text tables, and until then getLangText should give back the German source text.

@@ -3,7 +3,8 @@
  * look-ups by model name, width and length. The first look-up loads the file: load makes a plain
  * temporary copy, converts its text to UTF-8 and hands it to readText, which fills the store and
  * marks it as loaded. reset empties the store, so that the next look-up reads the file again. A
- * look-up hands out copies, so a later reset does not affect what a caller received.
+ * look-up hands out copies, so a later reset does not affect what a caller received. When load gets
+ * no models out of the file, it tells the user the reason and names the file or folder concerned.
  */
 #include "FlaechenModulDaten.h"
 
@@ -33,21 +34,34 @@
 // the user's temporary folder), deleted when this goes.
 class ModulPlainCopy {
  public:
-  // Each step that fails ends the work quietly; read then answers false because unscrambled_ is
-  // still unset.
+  // Each step that fails ends the work and leaves its message in failure_. read then answers false,
+  // because unscrambled_ is still unset, and hands the message on.
   explicit ModulPlainCopy(const std::string& scrambled) {
     std::string folder;
-    if (!CRegUtil::getWindowsTempPath(folder)) return;
+    if (!CRegUtil::getWindowsTempPath(folder)) {
+      failure_ = CStringFormat(getLangText("Kein temporärer Ordner zum Lesen der Datei %s gefunden !"),
+                               scrambled.c_str());
+      return;
+    }
     std::string pattern = folder + "dataBktXXXXXX";
     // mkstemp writes the final name over the six X in place, so pattern is the real path
     // afterwards.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      // The message names the folder, since a failed mkstemp may leave anything in pattern.
+      failure_ = CStringFormat(getLangText("Fehler beim Anlegen einer temporären Datei im Ordner %s !"),
+                               folder.c_str());
+      return;
+    }
     ::close(fd);
     // Set before the decoding, so that the destructor deletes the file even when the decoding
     // fails.
     path_ = pattern;
     unscrambled_ = Decodieren(scrambled.c_str(), path_.c_str()) != 0;
+    if (unscrambled_) return;
+    // Decodieren does not tell which of the two files failed, so the message names both.
+    failure_ = CStringFormat(getLangText("Fehler beim Umsetzen der Datei %s in die temporäre Datei %s !"),
+                             scrambled.c_str(), path_.c_str());
   }
   ~ModulPlainCopy() {
     if (!path_.empty()) std::remove(path_.c_str());
@@ -55,12 +69,23 @@
   // A second owner of the same path would delete the file while the first still needs it.
   ModulPlainCopy(const ModulPlainCopy&) = delete;
   ModulPlainCopy& operator=(const ModulPlainCopy&) = delete;
-  // The plain text; false when the copy could not be made or read.
-  bool read(std::string& text) const { return unscrambled_ && os::ReadFile(path_, text); }
+  // The plain text; false when the copy could not be made or read, failure then holds the message for
+  // the user.
+  bool read(std::string& text, std::string& failure) const {
+    if (!unscrambled_) {
+      failure = failure_;
+      return false;
+    }
+    if (os::ReadFile(path_, text)) return true;
+    failure = CStringFormat(getLangText("Fehler beim Lesen der temporären Datei %s !"), path_.c_str());
+    return false;
+  }
 
  private:
   std::string path_;
   bool unscrambled_ = false;
+  // Why the copy could not be made; empty when it was.
+  std::string failure_;
 };
 
 // The ':'-field of a line (from 1); empty when the line has fewer.
@@ -118,24 +143,35 @@
   loaded_ = false;
 }
 
-// True means that the text could be read, not that it held any models. Only a missing file is
-// reported to the user; a failed copy gives false without a message.
+// True means that the text could be read, not that it held any models. Each way to end without new
+// models is reported to the user: a missing file and a failed copy, which give false, and a text
+// without models, which gives true.
 bool mvkFlaechenModulDaten::load(const std::string& fileName) {
   const std::string path = getModulePaths().supportFolder + fileName;
   if (!os::FileExists(path)) {
     hzUi().message(CStringFormat(getLangText("Fehler beim Öffnen der Datei %s !"), path.c_str()), 0);
     return false;
   }
-  const ModulPlainCopy copy(path);
   std::string text;
-  if (!copy.read(text)) return false;
+  std::string failure;
+  // The copy lives only in this condition, so its file is deleted before the message box waits for
+  // the user.
+  if (!ModulPlainCopy(path).read(text, failure)) {
+    hzUi().message(failure, 0);
+    return false;
+  }
+  // readText appends, so only the difference tells whether this file held models.
+  const size_t modelsBefore = models_.size();
   readText(os::ToUtf8(text, os::kAnsiCodePage));
+  if (models_.size() == modelsBefore)
+    hzUi().message(CStringFormat(getLangText("Die Datei %s enthält keine Module !"), path.c_str()), 0);
   return true;
 }
 
 void mvkFlaechenModulDaten::readText(const std::string& text) {
   // Set before the heading is checked, so a file with a wrong heading is not read again on each
-  // look-up. When load fails earlier the mark stays unset and the next look-up tries again.
+  // look-up, and load reports it once until a reset. When load fails earlier the mark stays unset, so
+  // the next look-up tries again and reports a failure again.
   loaded_ = true;
   // The lines are views into text; what a model keeps is copied out of them.
   std::vector<std::string_view> lines;
